When globalHeights refuses its gradients, it returns an empty matrix and reports one error line, but the heights tests only look at the empty matrix. A lost, doubled or misdirected error report would pass unnoticed. The refusal tests should pin down that report, including where it goes when the caller names no reporter, and cover an empty map on one side and differing row counts too. In the single-frequency, wrap-around, slow-side and dome tests, an unexpected refusal should fail with the reported reason, not surface as an OpenCV exception from a later comparison.

The contract of globalHeights has two halves for gradients that do not fit: the result is empty, and one error line goes to the reporter that the caller passes, or to the console reporter by default. MismatchedGradientsGiveEmpty checks only the first half. It calls the function three times without a reporter and asks whether the returned matrix is empty, so whatever is reported along the way goes to the console and is never asserted.

That leaves a real hole. If the error report disappears, is sent as a warning, is written twice, or always goes to the console even though a caller passes its own reporter, the three present expectations still hold. For a person running the program, the error line is the only explanation of why no heights come out, so it deserves a check as much as the empty result does.

The same neglect shows on the accepting side. The single-frequency test takes the result of globalHeights(p, q) and hands it straight to cv::norm together with h * gain. The slow-side test even nests the call inside cv::norm. If the function wrongly refuses the gradients there, the comparison receives an empty matrix and a full one, and cv::norm raises a cv::Exception about mismatched arguments. The test does fail, but with a message about OpenCV's preconditions, and the actual reason is at best a stray line on standard error.

The wrap-around and dome tests have the same shape. The first passes h to cv::mean and later compares shifted with a rolled h, and the dome test uses h right after computing truth. An empty result there leads to a confusing failure at some later OpenCV call. In the wrap-around test both results could be empty together, in which case the comparison probably says nothing useful at all.

I want one place that performs an integration expected to succeed and explains itself when it does not. A function returning ::testing::AssertionResult fits best: integrates runs globalHeights with a private Reporter and a ReportRecorder, stores the heights in an output parameter, and turns a reported error into the failure text. The tests call it inside ASSERT_TRUE, so they stop before any comparison runs on a matrix of the wrong shape.

The obvious alternative is an ASSERT_EQ on the size and the type in each of these tests. That prevents the exception, but it only says that the size is wrong, and the reason still has to be picked out of the console output. A helper that returns the matrix directly would read a little more naturally, but the fatal assertions of GoogleTest need a void function, so it could only record a failure and let the test run on into the same exception.

To make this concrete, take a gradient pair of 31 rows and 37 columns and suppose a regression makes globalHeights refuse it. Under the present lines of the single-frequency test, result is empty, h * gain is 31 by 37, and the test ends with the exception from cv::norm. Under the new lines, ASSERT_TRUE fails with "gradients of [37 x 31] and [37 x 31] reported: " followed by the error text itself. OpenCV prints a size as width by height, which is why 37 comes first.

The helper checks the error text first and the shape second. If both are wrong, the reported reason is the more informative one. If nothing is reported but the heights still have another size or are not CV_32F, the second branch names the size and the type that came back and the size of the gradients. It looks only at error events, because the contract does not promise that a successful integration is free of information or progress lines, and I do not want to forbid those.

For the refusals I turn the three expectations into a table. The present pairs stay: two empty matrices, 4 by 4 against 4 by 5, and two CV_64F matrices. I add an empty matrix on either side alone, 4 by 4 against 5 by 4, and 4 by 5 against 5 by 4. That last pair is interesting because both matrices hold 20 elements, so a check that compared only totals would let it through.

For each pair the test records the reporter it passes and the console reporter at the same time. A recorder belongs to one reporter, so the two do not interfere. The result must be empty, the passed reporter must hold exactly one event, that event must be of kind kError, and the console must receive nothing. With 4 by 4 against 4 by 5, for example, the present test sees only empty() being true, while the new one also sees one error event on the right reporter.

The default argument needs its own test, because the table always passes a reporter. RefusalGoesToTheConsoleByDefault refuses the same pair twice, once with a given reporter and once without, and expects one error event on the console with the same text as the given reporter received. Since the table already requires the console to stay silent when a reporter is passed, the single console event can only come from the call without one.

I deliberately do not assert the wording of the error. The contract promises an error line but not its text, and copying a sentence into the test would make every rewording a failure without protecting anything. Comparing the two recorded texts with each other is enough to show that both routes carry the same message. I also leave out pairs in which only one matrix is CV_64F; the type case stays with both matrices in double precision, as the existing expectation has it.

A useful side effect is that the recorders keep echo off, so these deliberate refusals no longer print error lines during a healthy run. Each failure in the table also needs to say which pair it concerns, so SCOPED_TRACE carries a short description such as "empty p" or "transposed sides". The size assertion on the events is fatal because the next line reads events[0], and an empty vector there would be undefined behaviour.

The numeric checks themselves keep their tolerances: 2e-4 for the single frequency, 1e-6 for the mean, and 1e-4 relative to the reference on slow sides. The gradients passed are the same, and only the reporter differs, so the heights should not change. The file needs reporter.hpp and string as direct includes, since it now uses both by name; the reporter header is already reachable because the declaration of globalHeights depends on it. The recorder's implementation probably sits beside consoleReporter, which the default argument already makes this test link against.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "exact_dft.hpp"
 #include "psm_synth.hpp"
+#include "reporter.hpp"
 
 namespace {
 
@@ -60,6 +62,29 @@
   cv::RNG rng(seed);
   rng.fill(field, cv::RNG::UNIFORM, -1.0, 1.0);
   return field;
+}
+
+// Integrates gradients that must be accepted. A refusal fails with the error
+// that globalHeights reported, and heights of another size or type fail too,
+// before a comparison with them can throw.
+::testing::AssertionResult integrates(const cv::Mat& p,
+                                      const cv::Mat& q,
+                                      cv::Mat& heights) {
+  Reporter reporter;
+  const ReportRecorder recorder(reporter);
+  heights = globalHeights(p, q, reporter);
+  const std::string errors = recorder.text(ReportKind::kError);
+  if (!errors.empty()) {
+    return ::testing::AssertionFailure()
+           << "gradients of " << p.size() << " and " << q.size()
+           << " reported: " << errors;
+  }
+  if (heights.size() != p.size() || heights.type() != CV_32F) {
+    return ::testing::AssertionFailure()
+           << "heights of " << heights.size() << ", type " << heights.type()
+           << ", from gradients of " << p.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(globalHeights, FlatAndDegenerateInputsGiveZeros) {
@@ -106,7 +131,8 @@
   const double u = std::sin(2.0 * kPi * k / rows),
                v = std::sin(2.0 * kPi * l / cols);
   const double gain = 1.0 / (2.0 + u * u + v * v);
-  const cv::Mat result = globalHeights(p, q);
+  cv::Mat result;
+  ASSERT_TRUE(integrates(p, q, result));
   const double kTolerance = 2e-4;
   EXPECT_LT(cv::norm(result, h * gain, cv::NORM_INF), kTolerance);
 }
@@ -123,7 +149,8 @@
 
 TEST(globalHeights, ResultHasZeroMeanAndWraps) {
   const cv::Mat p = randomField(40, 30, 1), q = randomField(40, 30, 2);
-  const cv::Mat h = globalHeights(p, q);
+  cv::Mat h;
+  ASSERT_TRUE(integrates(p, q, h));
   EXPECT_NEAR(cv::mean(h)[0], 0.0, 1e-6);
   // Periodic: shifting the gradients by whole rows and columns shifts the
   // heights the same way, so the borders are linked like inner pixels. On
@@ -138,7 +165,8 @@
     }
     return out;
   };
-  const cv::Mat shifted = globalHeights(roll(p, 7, 11), roll(q, 7, 11));
+  cv::Mat shifted;
+  ASSERT_TRUE(integrates(roll(p, 7, 11), roll(q, 7, 11), shifted));
   EXPECT_LT(cv::norm(shifted, roll(h, 7, 11), cv::NORM_INF), 1e-4);
 }
 
@@ -165,7 +193,9 @@
   }
   const cv::Mat p = randomField(rows, cols, 5), q = randomField(rows, cols, 6);
   const cv::Mat reference = referenceHeights(p, q);
-  EXPECT_LT(cv::norm(globalHeights(p, q), reference, cv::NORM_INF),
+  cv::Mat h;
+  ASSERT_TRUE(integrates(p, q, h));
+  EXPECT_LT(cv::norm(h, reference, cv::NORM_INF),
             1e-4 * std::max(1.0, cv::norm(reference, cv::NORM_INF)))
       << rows << " x " << cols;
 }
@@ -274,7 +304,8 @@
       q.at<float>(y, x) = n[1] / n[2];
     }
   }
-  const cv::Mat h = globalHeights(p, q);
+  cv::Mat h;
+  ASSERT_TRUE(integrates(p, q, h));
   cv::Mat truth = set.heights - cv::mean(set.heights)[0];
   cv::Mat correlation;
   cv::matchTemplate(h, truth, correlation, cv::TM_CCOEFF_NORMED);
@@ -298,14 +329,49 @@
   EXPECT_LT(scaledRms, 0.05 * top);
 }
 
+// Gradients that do not fit give an empty result and exactly one event, an
+// error, on the reporter handed in; the console hears nothing of it.
 TEST(globalHeights, MismatchedGradientsGiveEmpty) {
-  EXPECT_TRUE(globalHeights(cv::Mat(), cv::Mat()).empty());
-  EXPECT_TRUE(
-      globalHeights(cv::Mat::zeros(4, 4, CV_32F), cv::Mat::zeros(4, 5, CV_32F))
-          .empty());
-  EXPECT_TRUE(
-      globalHeights(cv::Mat::zeros(4, 4, CV_64F), cv::Mat::zeros(4, 4, CV_64F))
-          .empty());
+  const cv::Mat square = cv::Mat::zeros(4, 4, CV_32F);
+  const cv::Mat wide = cv::Mat::zeros(4, 5, CV_32F);
+  const cv::Mat tall = cv::Mat::zeros(5, 4, CV_32F);
+  const cv::Mat doubles = cv::Mat::zeros(4, 4, CV_64F);
+  struct Case {
+    const char* what;
+    cv::Mat p, q;
+  };
+  for (const Case& c : {Case{"both empty", cv::Mat(), cv::Mat()},
+                        Case{"empty p", cv::Mat(), square},
+                        Case{"empty q", square, cv::Mat()},
+                        Case{"one more column", square, wide},
+                        Case{"one more row", square, tall},
+                        Case{"transposed sides", wide, tall},
+                        Case{"double precision", doubles, doubles}}) {
+    SCOPED_TRACE(c.what);
+    Reporter reporter;
+    const ReportRecorder recorder(reporter);
+    const ReportRecorder console;
+    EXPECT_TRUE(globalHeights(c.p, c.q, reporter).empty());
+    const std::vector<ReportEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 1u) << recorder.text();
+    EXPECT_TRUE(events[0].kind == ReportKind::kError) << events[0].text;
+    EXPECT_TRUE(console.events().empty()) << console.text();
+  }
+}
+
+// A caller that names no reporter gets the same error on the console.
+TEST(globalHeights, RefusalGoesToTheConsoleByDefault) {
+  const cv::Mat p = cv::Mat::zeros(4, 4, CV_32F);
+  const cv::Mat q = cv::Mat::zeros(4, 5, CV_32F);
+  Reporter reporter;
+  const ReportRecorder given(reporter);
+  const ReportRecorder console;
+  EXPECT_TRUE(globalHeights(p, q, reporter).empty());
+  EXPECT_TRUE(globalHeights(p, q).empty());
+  const std::vector<ReportEvent> events = console.events();
+  ASSERT_EQ(events.size(), 1u) << console.text();
+  EXPECT_TRUE(events[0].kind == ReportKind::kError) << events[0].text;
+  EXPECT_EQ(events[0].text, given.text(ReportKind::kError));
 }
 
 }  // namespace
